When the dice of a shot come to rest, the player must add them up and remember the battle modifier to see why it hit or missed. Show the sum of the throw, modifier included, by the resting dice, for shots of both sides. Dice draws and results must stay the same.

The dice frames draw the four faces, with the white dice at 520 and 550 and the red ones at 580 and 610, and nothing after the last DrawDie call says what they add up to. A shot hits when the battle modifier plus the shooter's two dice beats the other side's two. The modifier is missing from the dice themselves, so a throw that looks like a win can still miss. The player has to do the sum while the dice are held.

I add a small drawing helper beside DrawDie that writes the shooter's dice, the signed modifier and the other side's dice as one short text. It takes the modifier from BattleModifier, so the terms come from the combat rule and not from a second formula. I leave out the word hit or miss, because that would repeat the rule's comparison inside drawing code. The text goes through ColourLabel, which is the Sketch call meant for marks that help the player read the battle, and which does nothing in a sketch that does not override it. Plain Label would look like the game's own white text.

The sum appears only when rolling is false, since a total that changes with every rolling frame would be unreadable. White dice belong to the friendly side, so the helper swaps the two sums when the computer shoots. At y 550 a 16-pixel font ends at row 565, just above the control bar. It can briefly cover a bit of the map there, which I accept. The helper only reads the world, so no dice draw or result changes.

Take a friendly shot with white 4 and 3, red 5 and 3 and modifier 1. Today only the four faces appear; with the helper, the text reads "7+1 : 8", a tie and therefore a miss. If the computer fires with the same dice and modifier -2, it reads "8-2 : 7". A test with a sketch that records ColourLabel should pin both texts and check that rolling frames carry none.

@@ -39,6 +39,19 @@
 
 void DrawDie(Sketch& s, int32_t face, bool red, int x) {
   if (face >= 1 && face <= 6) s.Picture(DiePic(face, red), x, 570);
+}
+
+// The throw added up, just above the dice: the shooter's two dice and the battle modifier
+// against the other side's two, "7+1 : 8". The shot hits when the left side is the greater.
+void DrawThrowSum(const World& w, Sketch& s, bool friendlyShooter) {
+  constexpr uint32_t kSumColour = 0xFFFFE060u;
+  const int32_t m = BattleModifier(w, w.AttackerX, w.AttackerY, w.TargetX, w.TargetY);
+  const int64_t white = int64_t{w.DieWhite1} + w.DieWhite2;
+  const int64_t red = int64_t{w.DieRed1} + w.DieRed2;
+  const int64_t own = friendlyShooter ? white : red;
+  const int64_t theirs = friendlyShooter ? red : white;
+  const std::string sign = m < 0 ? "" : "+";  // a negative number brings its own
+  s.ColourLabel(Num(own) + sign + Num(m) + " : " + Num(theirs), 520, 550, kSumColour);
 }
 
 // The log row a shot of this kind writes, or null when the table is full: a computer
@@ -297,6 +310,8 @@
           DrawDie(s, w.DieWhite2, false, 550);
           DrawDie(s, w.DieRed1, true, 580);
           DrawDie(s, w.DieRed2, true, 610);
+          // Only a throw that stays can be read: no sum while the dice still roll.
+          if (!rolling) DrawThrowSum(w, s, friendlyShooter);
         },
         FrameEnd::kShowAndPause);
   }
